Several tests in this file that check stored estimates spell out the whole round trip to the database by hand: prepare a statement, bind the key, execute it, fetch in a loop and build strings. The query and the expectation get lost among that plumbing. I want those reads to say just what is selected and what is expected. The check that a failed copy leaves nothing behind also compares a count and a sum of keys, which can agree for different estimates. It should compare the estimates themselves. The existing checks must stay at least as strict.

The tests here read the database directly to confirm what a command stored, and they do it with `db::Statement` by hand. The sections added through the catalogue, the lines of a new estimate, the lines of its template and the estimates around a failed copy are all read this way. Each place repeats some part of the same sequence: construct the statement on `ftrNorel`, set `Id`, call `execute`, then fetch and convert. Only the SQL, the bound value and what is taken from the fetched rows differ from place to place.

The cost is in reading more than in running. In the new estimate test, two blocks named `lines` and `wanted` sit one after the other and do the same thing, down to the same expression that joins `value(0)` and `value(1)` with a blank. To be sure that `got` and `expected` are comparable, a reader has to check that both loops format a row identically. If one of them were changed alone, the comparison would fail for a reason unrelated to the program.

I introduce one helper, `rowsOf`, in the anonymous namespace of the estimate tests. It takes the data module, the SQL and an optional map of named parameters, and it returns a `QStringList` with one entry per row. Each entry is the row's values converted with `toString` and joined with a blank. That is the format the two loops already build, so the strings in `got` and `expected` stay the same.

For example, a line with number 1 and name "Вступ" gives "1 Вступ" today, because the loop concatenates the number, a blank and the name. With the helper, the values are the list "1", "Вступ", and joining it gives "1 Вступ" again. A NULL number gives an empty text before the blank in both versions, since `toString` on a null `QVariant` is empty in each.

The single-column case matters for the two sections added through the catalogue. That query selects `ID_ServiceList` and `Name`, but the loop takes only `value(1)`, so the key is fetched and never used. I select `Name` alone and keep the ordering by `ID_ServiceList`, which Firebird accepts for a column outside the select list. With a single column the join adds no separator, so the result is still "П'ятий рівень, перший" followed by "П'ятий рівень, другий", and the expectation below it does not change.

I considered passing the key as a plain third argument instead of a map, because most of these queries bind just `:Id`. The query over all estimates has no parameter, though, and `Statement::setParam` treats an unknown name as an error, so an unconditional bind would fail there. A `QVariantMap` that defaults to empty covers both cases, and it is the same shape that `db::selectValue` takes for its parameters.

For `estimateLines`, a list of rows would be the wrong tool, since it needs one number. `db::selectValue` exists for exactly that: it returns the first column of the first row. With it the function becomes one expression. Converting the returned `QVariant` with `toInt` gives the same integer as `s.value(0).toInt()` does now, and the explicit `close` is no longer needed in the test.

The failed copy test is where the shared helper also improves a check. Its `estimates` lambda returns `COUNT(*)` and `SUM("ID_Cost")` as a pair, as a compact stand-in for the set of estimates. That fingerprint can collide. A table holding keys 1 and 4 and one holding keys 2 and 3 both give a count of 2 and a sum of 5, so the pair calls them equal although no estimate is the same.

With the helper, the lambda returns every `ID_Cost` in key order. The same two tables give "1", "4" and "2", "3", which differ. Equal lists of keys also imply an equal count and an equal sum, so nothing the old comparison would catch gets through the new one. The program should pass it as it stands, because a copy that is undone and a source that is kept leave exactly the same keys. A failure would then also name the estimates in question, where a pair of totals leaves the reader guessing.

One line depends on the pair's shape: the check that the dataset's `recordCount` equals `before.first`. It becomes a comparison with `before.size()`. The list has one entry per row of `Cost`, so its size is the number that `COUNT(*)` returned. Both sides are signed, `int` against `qsizetype`, so the comparison does not bring in a signedness warning.

The parameters need some care when bound. The key of the new estimate is an `int` that converts implicitly to `QVariant`, while the template's key is already a `QVariant` from the field's `value()`, so both fit in the map unchanged. The helper's statement is a local, and `fetch` closes the cursor after the last row, so no cursor stays open past the call. Today `added`, `lines` and `wanted` live on to the end of their tests although nothing uses them any more.

I don't think the helper needs a test of its own, because the tests that call it exercise it with one column, with two columns, and both with and without a parameter. What has to hold is that the surrounding expectations remain: the template's lines must not be empty, `got` must equal `expected`, and the two names must come in key order. The helper stays in this file, since its row format is a convenience for these comparisons and `Statement` itself has no reason to offer it.

@@ -46,12 +46,8 @@
                     .arg(QString::fromUtf8(row)));
     }
     int estimateLines() {
-        db::Statement s(dm->ftrNorel, QStringLiteral("SELECT COUNT(*) FROM \"CostLnk\""));
-        s.execute();
-        s.fetch();
-        const int n = s.value(0).toInt();
-        s.close();
-        return n;
+        return db::selectValue(dm->ftrNorel, QStringLiteral("SELECT COUNT(*) FROM \"CostLnk\""))
+            .toInt();
     }
     static int current(db::DataSet& ds) {
         return ds.isEmpty() ? 0 : ds.fieldByName(QStringLiteral("ID_ServiceList")).asInt();
@@ -247,6 +243,22 @@
     const Counts c{s.value(0).toInt(), s.value(1).toInt(), s.value(2).toInt(), s.value(3).toInt()};
     s.close();
     return c;
+}
+
+// The rows a select on the estimates' database gives, each as its values separated by blanks.
+QStringList rowsOf(TDM4& dm, const QString& sql, const QVariantMap& params = {}) {
+    db::Statement s(dm.ftrNorel, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        s.setParam(it.key(), it.value());
+    s.execute();
+    QStringList rows;
+    while (s.fetch()) {
+        QStringList values;
+        for (int i = 0; i < s.fieldCount(); ++i)
+            values << s.value(i).toString();
+        rows << values.join(u' ');
+    }
+    return rows;
 }
 
 // A step that chooses the row of that key in the window's list.
@@ -289,15 +301,11 @@
     EXPECT_TRUE(boxes[1].contains(QStringLiteral("«П'ятий рівень, другий» таблиця значень")));
     const Counts after = countsOf(*dm, idCost);
     EXPECT_EQ(after.lines, before.lines + 2);
-    db::Statement added(dm->ftrNorel,
-                        QStringLiteral("SELECT \"ID_ServiceList\", \"Name\" FROM \"CostLnk\" WHERE "
-                                       "\"ID_Cost\" = :Id AND \"ID_ServiceList\" IN (21, 22) "
-                                       "ORDER BY \"ID_ServiceList\""));
-    added.setParam(QStringLiteral("Id"), idCost);
-    added.execute();
-    QStringList names;
-    while (added.fetch())
-        names << added.value(1).toString();
+    const QStringList names =
+        rowsOf(*dm,
+               QStringLiteral("SELECT \"Name\" FROM \"CostLnk\" WHERE \"ID_Cost\" = :Id AND "
+                              "\"ID_ServiceList\" IN (21, 22) ORDER BY \"ID_ServiceList\""),
+               {{QStringLiteral("Id"), idCost}});
     EXPECT_EQ(names, QStringList({QStringLiteral("П'ятий рівень, перший"),
                                   QStringLiteral("П'ятий рівень, другий")}));
 }
@@ -409,25 +417,18 @@
     const int idCost = dm->TbCost.fieldByName(QStringLiteral("ID_Cost")).asInt();
     EXPECT_EQ(dm->TbCost.fieldByName(QStringLiteral("Agreement")).asString(),
               dm->TbListService.fieldByName(QStringLiteral("Name")).asString());
-    db::Statement lines(
-        dm->ftrNorel,
-        QStringLiteral(
-            "SELECT l.\"Number\", l.\"Name\" FROM \"CostLnk\" l WHERE l.\"ID_Cost\" = :Id "
-            "AND COALESCE(l.\"ID_ServiceType\", 0) <> 1 ORDER BY l.\"Number\""));
-    lines.setParam(QStringLiteral("Id"), idCost);
-    lines.execute();
-    QStringList got;
-    while (lines.fetch())
-        got << lines.value(0).toString() + QLatin1Char(' ') + lines.value(1).toString();
-    db::Statement wanted(dm->ftrNorel,
-                         QStringLiteral("SELECT \"Number\", \"Name\" FROM \"ListServiceLnk\" WHERE "
-                                        "\"ID_ListService\" = :Id ORDER BY \"Number\""));
-    wanted.setParam(QStringLiteral("Id"),
-                    dm->TbListService.fieldByName(QStringLiteral("ID_ListService")).value());
-    wanted.execute();
-    QStringList expected;
-    while (wanted.fetch())
-        expected << wanted.value(0).toString() + QLatin1Char(' ') + wanted.value(1).toString();
+    const QStringList got =
+        rowsOf(*dm,
+               QStringLiteral("SELECT \"Number\", \"Name\" FROM \"CostLnk\" WHERE \"ID_Cost\" = :Id "
+                              "AND COALESCE(\"ID_ServiceType\", 0) <> 1 ORDER BY \"Number\""),
+               {{QStringLiteral("Id"), idCost}});
+    const QVariant idTemplate =
+        dm->TbListService.fieldByName(QStringLiteral("ID_ListService")).value();
+    const QStringList expected =
+        rowsOf(*dm,
+               QStringLiteral("SELECT \"Number\", \"Name\" FROM \"ListServiceLnk\" WHERE "
+                              "\"ID_ListService\" = :Id ORDER BY \"Number\""),
+               {{QStringLiteral("Id"), idTemplate}});
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(got, expected);
     // The editor shows the estimate priced: general provisions too.
@@ -449,11 +450,7 @@
     const Counts original = countsOf(*dm, source);
     ASSERT_GT(original.params, 0);
     const auto estimates = [&] {
-        db::Statement s(dm->ftrNorel,
-                        QStringLiteral("SELECT COUNT(*), SUM(\"ID_Cost\") FROM \"Cost\""));
-        s.execute();
-        s.fetch();
-        return std::pair{s.value(0).toInt(), s.value(1).toLongLong()};
+        return rowsOf(*dm, QStringLiteral("SELECT \"ID_Cost\" FROM \"Cost\" ORDER BY \"ID_Cost\""));
     };
     const auto before = estimates();
     main->N30->trigger();
@@ -461,7 +458,7 @@
     EXPECT_TRUE(boxes.front().contains(QStringLiteral("Копіювання скасовано")))
         << boxes.front().toStdString();
     EXPECT_EQ(estimates(), before);
-    EXPECT_EQ(cost.recordCount(), before.first);
+    EXPECT_EQ(cost.recordCount(), before.size());
     EXPECT_EQ(cost.fieldByName(QStringLiteral("ID_Cost")).asInt(), source);
     EXPECT_EQ(countsOf(*dm, source), original);
 }
